The missile tests check the emitter's accounts only in pieces: one looks at the stock, another at the removals, another at the trinkets. A wrong count on a path that reads a different field would pass, and those counts decide when an emitter relaunches or finishes. The tests for volleys, expiry, player hits and shot-down missiles should check stock, launches, removals, carried trinkets and threat weight together. Coverage is also wanted for the carrying limit at exactly 11 and 12, a volley held back by a full field, ferried and returned trinkets, and a volley that comes home, in and out of endless mode.

The emitter keeps four pieces of state that have to agree: `stock`, `launchedCount`, `removedCount` and `carriedTrinkets`. A missile that leaves the emitter moves one unit from the first to the second, a missile that is swept raises the third, and trinkets travel along with both. The tests today read whichever of these each one happens to be about. The endless hit test reads the stock alone, and the shot-down test reads stock, removals and trinkets but not launches.

That matters because the mistakes worth catching here are side effects. If an expiring missile raised `removedCount` itself and the later sweep did nothing, the expiry test would still pass, because it reads the count only after `updateEntities`. Its comment says that the sweep does the counting, yet no check reads the count before the sweep. In the endless hit test, two missiles die and nothing looks at whether they are ever counted as removed, although an endless emitter depends on that count to finish.

I want one check that takes the whole expected state and compares all of it. `expectAccounts` receives the emitter, the four expected values and a short label, and puts the label in a trace so that a failure says which moment it belongs to. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that is how the gaps came about: each author chooses the fields that seem relevant. With one aggregate argument, leaving a field out has to be done on purpose.

The same helper compares `threatWeight()` with three times the stock plus two. The header documents the weight as three per missile in stock, plus two, so it should follow the stock as missiles leave and return. After one volley from 64 the stock is 60 and the weight should be 182. Checking it in the helper covers that in every test that uses it.

The second helper, `flyVolley`, sets the launch timer to 0.5, updates the emitter by 0.01 and moves the pending missiles into the enemy list in launch order. I prefer this to `addMissile` for the longer scenarios because `addMissile` raises `launchedCount` by hand, so it cannot show that a real launch keeps the accounts right. I also prefer it to a full game step, which would move the player, the camera and the new missiles and so bring in effects that these tests do not need.

The carrying test has a gap at its boundary. It checks a value of 10, adds two diamonds and checks again at 12, so it never looks at 11. If the rule became "below 11", the present test would still get true at 10 and false at 12. Its comment also says that 12 is past the limit, when 12 is the first value refused. A table with totals of 0, 10, 11 and 12, the last reached both by two cubes with four diamonds and by three cubes, pins the edge: under the new cases a limit of 11 fails at two cubes and three diamonds. The totals of 10 and 12 that are checked today stay in the table.

The volley test states in a comment that without a volley the timer keeps growing, so the next one comes at once when there is room. Only the first half has a check, and only for a single update. The new test fills the field with 40 missiles, updates five times by 0.02 from 0.49, and expects the timer to grow each time with the stock still at 64. Then one missile leaves the field and the next update brings the timer to 0.61. Four missiles launch, the timer drops to 0.11 and the accounts read stock 60 and launched 4. A further update launches nothing, which shows that the wait does not build up a debt of volleys.

In that test I take the fortieth missile out of the list directly and delete it. Marking it dead and sweeping with `updateEntities` would also update the emitter during the sweep, at a moment when its timer is already over the threshold. The volley might then leave during the sweep, and the test would no longer show which update launched it.

Trinkets need a scenario of their own because the present tests check the two ends separately: the hand-over to the missiles, and the return or drop from a missile that was given its trinket by hand. The ferry test scripts the draws so that the first missile takes the diamond and the second the cube. The first expires, the second is shot down and the other two go home empty. The diamond must be back on the emitter, the cube must be the one trinket on the field, and the accounts must read 63 in stock, 4 launched and 4 removed, since only the shot missile is used up. I clear the second missile's `hitTimer` first, because a newly launched missile ignores hits.

The round trip covers the rule that separates the modes. Four missiles launch from a stock of 4 and expire. Outside endless the stock returns to 4, the sweep brings removals to 4, and the next volley takes launches to 8 with `finishTimer` still at 0. In endless the stock stays at 0, the second volley is empty and `finishTimer` begins to run. I include the waves mode as well as the default, because the header exempts only Endless from the return to stock.

For the test of the ways a missile goes home, I give the missile a trinket and check the accounts both before and after the sweep. All five ways must leave 6 in stock, 1 launched and the trinket on the emitter, with removals going from 0 to 1 at the sweep. The case at the wall with a protected player is the most interesting, because two reasons to go home meet there and the trinket must come back once, just as the stock does.

The body-hit test keeps its unusual total of 10 + 2 + 1, where the hitter is returned twice. I keep the comment that explains it and check the total again after the second step, so the sweep must not add to the stock. The removal count must be 0 after the first step and 2 after the second, which is what the existing comments describe.

`returnTrinkets` also deserves a direct test, since it is public and otherwise runs only through the ways a missile goes home. With an emitter, the cube moves across, the missile stays alive and no count changes. With the emitter pointer cleared, the trinket stays on the missile, as the header promises, so that it can be dropped on removal.

A few details need care. The sweep uses a step of 0, and in the new tests every real missile on the field is dead by then, so no homing movement mixes into the result. In the expiry test I put the mode into a trace, so that a failure still names it now that the stock comparison sits inside the helper. The old comparisons of stock, launches, removals and trinkets are all still made, with the same expected values, so nothing becomes weaker.

@@ -72,6 +72,40 @@
         emitter->launchedCount += 1;
         game->enemies.push_back(missile);
         return missile;
+    }
+
+    // What an emitter's accounts should read: its stock, its launches and removals, and the
+    // trinkets it carries, in order.
+    struct Accounts {
+        int stock;
+        int launched;
+        int removed;
+        std::vector<Trinket*> carried;
+    };
+
+    // Compares all of the accounts at once, so that a test also notices a count it did not expect to
+    // change. The threat weight is three per missile in stock plus two at any moment.
+    static void expectAccounts(const MissileEmitter& emitter, const Accounts& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(emitter.stock, want.stock);
+        EXPECT_EQ(emitter.launchedCount, want.launched);
+        EXPECT_EQ(emitter.removedCount, want.removed);
+        EXPECT_EQ(emitter.carriedTrinkets, want.carried);
+        EXPECT_EQ(emitter.threatWeight(), 3 * want.stock + 2);
+    }
+
+    // Has the emitter launch one volley through its own update and puts the missiles on the field
+    // without a game step. Returns them in launch order.
+    std::vector<Missile*> flyVolley(MissileEmitter* emitter) {
+        emitter->launchTimer = 0.5f;
+        emitter->update(0.01f);
+        std::vector<Missile*> volley;
+        for (Enemy* enemy : game->pendingSpawns) {
+            volley.push_back(static_cast<Missile*>(enemy));
+            game->enemies.push_back(enemy);
+        }
+        game->pendingSpawns.clear();
+        return volley;
     }
 
     // Only missile-typed entries count, because a volley places its new missiles in pendingSpawns
@@ -168,20 +202,27 @@
     }
 }
 
-// Two cubes and two diamonds total 10, which still allows carrying; two more diamonds push the
-// total past the limit, and canCarryTrinket turns false.
+// A cube counts 4 and a diamond 1. The emitter takes another trinket while its total is below 12,
+// so 11 still allows one and exactly 12 does not, whichever kinds make it up.
 TEST_F(MissileTest, EmitterCarriesTrinketsUpToAValueOfTwelve) {
-    MissileEmitter* emitter = addEmitter();
-    for (int i = 0; i < 2; ++i) {
-        emitter->addTrinket(new Trinket(game, TrinketKind::Cube));
-    }
-    emitter->addTrinket(new Trinket(game, TrinketKind::Diamond));
-    emitter->addTrinket(new Trinket(game, TrinketKind::Diamond));
-    EXPECT_EQ(emitter->carriedValue(), 10);
-    EXPECT_TRUE(emitter->canCarryTrinket());
-    emitter->addTrinket(new Trinket(game, TrinketKind::Diamond));
-    emitter->addTrinket(new Trinket(game, TrinketKind::Diamond));
-    EXPECT_FALSE(emitter->canCarryTrinket());
+    const struct {
+        int cubes;
+        int diamonds;
+        int value;
+        bool takesMore;
+    } cases[] = {{0, 0, 0, true}, {2, 2, 10, true}, {2, 3, 11, true}, {2, 4, 12, false}, {3, 0, 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cubes << " cubes, " << c.diamonds << " diamonds");
+        MissileEmitter* emitter = addEmitter();
+        for (int i = 0; i < c.cubes; ++i) {
+            emitter->addTrinket(new Trinket(game, TrinketKind::Cube));
+        }
+        for (int i = 0; i < c.diamonds; ++i) {
+            emitter->addTrinket(new Trinket(game, TrinketKind::Diamond));
+        }
+        EXPECT_EQ(emitter->carriedValue(), c.value);
+        EXPECT_EQ(emitter->canCarryTrinket(), c.takesMore);
+    }
 }
 
 // A volley is four missiles, or the remaining stock if fewer. None launch at zero stock or with 40
@@ -208,8 +249,7 @@
         }
         emitter->update(0.02f);
         EXPECT_EQ(pendingMissiles(), c.launched);
-        EXPECT_EQ(emitter->stock, c.stock - c.launched);
-        EXPECT_EQ(emitter->launchedCount, c.launched);
+        expectAccounts(*emitter, {c.stock - c.launched, c.launched, 0, {}}, "after the update");
         // Without a volley the timer keeps growing, so the next comes at once when there is room.
         EXPECT_NEAR(emitter->launchTimer, c.launched > 0 ? 0.01f : 0.51f, 1e-5f);
         // Each new missile starts at the emitter's position with the emitter's schedule id and no
@@ -244,7 +284,36 @@
     // The timer reaches 0.5 after 32 steps (1.0 s). Each volley then takes 0.5 off, giving 1.5,
     // 2.0, 2.5 and 3.0: five volleys of four, or 20 missiles out of 64.
     EXPECT_EQ(volleyTimes, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
-    EXPECT_EQ(emitter->stock, 64 - 20);
+    expectAccounts(*emitter, {64 - 20, 20, 0, {}}, "after five volleys");
+}
+
+// With 40 missiles on the field the volley waits: the timer keeps growing and the stock stays. The
+// first update after one of them has gone launches all four.
+TEST_F(MissileTest, AHeldVolleyLeavesAsSoonAsThereIsRoom) {
+    MissileEmitter* emitter = addEmitter();
+    for (int i = 0; i < 39; ++i) {
+        addEnemy(kMissileType, 100.0f + 30.0f * float(i), 700.0f);
+    }
+    TestEnemy* last = addEnemy(kMissileType, 100.0f, 600.0f);
+    emitter->launchTimer = 0.49f;
+    for (int i = 1; i <= 5; ++i) {
+        emitter->update(0.02f);
+        EXPECT_EQ(pendingMissiles(), 0) << i;
+        EXPECT_NEAR(emitter->launchTimer, 0.49f + 0.02f * float(i), 1e-5f) << i;
+    }
+    expectAccounts(*emitter, {64, 0, 0, {}}, "while the field is full");
+
+    // Taken out directly: a sweep would update the emitter too, and might launch the volley early.
+    game->enemies.erase(std::find(game->enemies.begin(), game->enemies.end(), last));
+    delete last;
+    emitter->update(0.02f);
+    EXPECT_EQ(pendingMissiles(), 4);
+    // 0.49 + 6 x 0.02 = 0.61, less the 0.5 of the volley.
+    EXPECT_NEAR(emitter->launchTimer, 0.11f, 1e-5f);
+    expectAccounts(*emitter, {60, 4, 0, {}}, "once there is room");
+    // The wait builds up no further volleys.
+    emitter->update(0.02f);
+    EXPECT_EQ(pendingMissiles(), 4);
 }
 
 // The launch timer of 5 is far past the threshold, yet the 1.5 s arrival still blocks the volley
@@ -280,7 +349,38 @@
     EXPECT_TRUE(carried(1).empty());
     EXPECT_EQ(carried(2), std::vector<Trinket*>{cube});
     EXPECT_TRUE(carried(3).empty());
-    EXPECT_TRUE(emitter->carriedTrinkets.empty());
+    expectAccounts(*emitter, {60, 4, 0, {}}, "after the hand-over");
+}
+
+// A ferried trinket comes back with a missile that goes home and falls on the field with one that is
+// shot down.
+TEST_F(MissileTest, AFerriedTrinketGoesHomeOrFallsWithItsMissile) {
+    MissileEmitter* emitter = addEmitter();
+    Trinket* cube = new Trinket(game, TrinketKind::Cube);
+    Trinket* diamond = new Trinket(game, TrinketKind::Diamond);
+    emitter->addTrinket(cube);
+    emitter->addTrinket(diamond);
+    // The first two missiles take the diamond and the cube; the last two find the emitter empty.
+    script({0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0});
+    const std::vector<Missile*> volley = flyVolley(emitter);
+    ASSERT_EQ(volley.size(), 4u);
+    ASSERT_EQ(volley[0]->carriedTrinkets, std::vector<Trinket*>{diamond});
+    ASSERT_EQ(volley[1]->carriedTrinkets, std::vector<Trinket*>{cube});
+    volley[0]->expire();
+    expectAccounts(*emitter, {61, 4, 0, {diamond}}, "the first missile home");
+    // Ends the launch protection, so that the hit counts.
+    volley[1]->hitTimer = 0.0f;
+    game->hitEnemy(volley[1], true);
+    EXPECT_FALSE(volley[1]->alive);
+    volley[2]->expire();
+    volley[3]->expire();
+    updateEntities(game->enemies, 0.0f);
+    // Only the shot missile is used up.
+    expectAccounts(*emitter, {63, 4, 4, {diamond}}, "the whole volley gone");
+    EXPECT_EQ(game->trinkets, std::vector<Trinket*>{cube});
 }
 
 // A killing hit on the emitter changes neither its health nor its alive flag.
@@ -385,13 +485,13 @@
         missile->addTrinket(trinket);
         missile->expire();
         EXPECT_FALSE(missile->alive);
-        EXPECT_EQ(emitter->stock, 10 + c.stockGain) << c.modeType;
+        SCOPED_TRACE(testing::Message() << "mode " << c.modeType);
         EXPECT_TRUE(missile->carriedTrinkets.empty());
-        EXPECT_EQ(emitter->carriedTrinkets, std::vector<Trinket*>{trinket});
         // Sweeping the dead missile, not expire itself, is what raises removedCount.
+        expectAccounts(*emitter, {10 + c.stockGain, 1, 0, {trinket}}, "expired");
         // game->trinkets staying empty shows nothing was dropped.
         updateEntities(game->enemies, 0.0f);
-        EXPECT_EQ(emitter->removedCount, 1);
+        expectAccounts(*emitter, {10 + c.stockGain, 1, 1, {trinket}}, "swept");
         EXPECT_TRUE(game->trinkets.empty());
         // Removes this case's emitter and frees the trinkets it carried before the next mode is
         // tried.
@@ -409,6 +509,8 @@
         MissileEmitter* emitter = addEmitter();
         emitter->stock = 5;
         Missile* missile = addMissile(emitter, 700.0f, 400.0f);
+        Trinket* trinket = new Trinket(game, TrinketKind::Cube);
+        missile->addTrinket(trinket);
         game->player.position = {200.0f, 600.0f};
         // The player starts unprotected; only the protected cases set a positive hit timer.
         game->player.hitTimer = 0.0f;
@@ -442,7 +544,10 @@
         }
         missile->update(0.1f);
         EXPECT_FALSE(missile->alive);
-        EXPECT_EQ(emitter->stock, 6);
+        expectAccounts(*emitter, {6, 1, 0, {trinket}}, "gone home");
+        updateEntities(game->enemies, 0.0f);
+        expectAccounts(*emitter, {6, 1, 1, {trinket}}, "swept");
+        EXPECT_TRUE(game->trinkets.empty());
         // Restores the lives that PlayerOutOfLives set to -1, so the next case starts with a
         // normal player.
         game->player.lives = 1;
@@ -469,13 +574,12 @@
     EXPECT_FALSE(hitter->alive);
     EXPECT_FALSE(other->alive);
     // Once by the player's hit for every missile, once more by the hitter's own contact.
-    EXPECT_EQ(emitter->stock, 10 + 2 + 1);
     // The far missile's trinket goes back onto the emitter, just as on expiry.
-    EXPECT_EQ(emitter->carriedTrinkets, std::vector<Trinket*>{trinket});
+    expectAccounts(*emitter, {10 + 2 + 1, 2, 0, {trinket}}, "after the hit");
     // Both leave at the next step and count as removed.
     step(1.0f / 30.0f);
     // Removal is counted when the dead missiles are swept on the following step.
-    EXPECT_EQ(emitter->removedCount, 2);
+    expectAccounts(*emitter, {10 + 2 + 1, 2, 2, {trinket}}, "after the next step");
     EXPECT_TRUE(game->trinkets.empty());
 }
 
@@ -491,7 +595,10 @@
     hitter->onHitPlayer(&game->player);
     EXPECT_FALSE(hitter->alive);
     EXPECT_FALSE(other->alive);
-    EXPECT_EQ(emitter->stock, 10);
+    expectAccounts(*emitter, {10, 2, 0, {}}, "after the hit");
+    // They still count as removed, which the emitter needs in order to finish.
+    updateEntities(game->enemies, 0.0f);
+    expectAccounts(*emitter, {10, 2, 2, {}}, "swept");
 }
 
 TEST_F(MissileTest, RecallFadesAMissileOutAndSendsItHomeOnce) {
@@ -520,10 +627,54 @@
     game->hitEnemy(missile, true);
     EXPECT_FALSE(missile->alive);
     updateEntities(game->enemies, 0.0f);
-    EXPECT_EQ(emitter->stock, 7);
-    EXPECT_EQ(emitter->removedCount, 1);
+    expectAccounts(*emitter, {7, 1, 1, {}}, "swept");
     EXPECT_EQ(game->trinkets.size(), 1u);
-    EXPECT_TRUE(emitter->carriedTrinkets.empty());
+}
+
+// A stock of four is launched and comes home. Outside endless the same four leave again; in endless
+// the first volley was the last, and the emitter starts to finish.
+TEST_F(MissileTest, AVolleyThatComesHomeIsLaunchedAgainExceptInEndless) {
+    for (GameModeType modeType : {GameModeNone, GameModeWaves, GameModeEndless}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modeType);
+        mode->modeType = modeType;
+        deleteEntities(game->enemies);
+        const bool endless = modeType == GameModeEndless;
+        MissileEmitter* emitter = addEmitter();
+        emitter->stock = 4;
+        for (Missile* missile : flyVolley(emitter)) {
+            missile->expire();
+        }
+        const int back = endless ? 0 : 4;
+        expectAccounts(*emitter, {back, 4, 0, {}}, "the first volley home");
+        updateEntities(game->enemies, 0.0f);
+        expectAccounts(*emitter, {back, 4, 4, {}}, "the first volley swept");
+        EXPECT_EQ(emitter->finishTimer, 0.0f);
+
+        const std::vector<Missile*> second = flyVolley(emitter);
+        EXPECT_EQ(second.size(), endless ? 0u : 4u);
+        expectAccounts(*emitter, {0, endless ? 4 : 8, 4, {}}, "the second volley due");
+        EXPECT_EQ(emitter->finishTimer > 0.0f, endless);
+    }
+}
+
+// Handing trinkets back is not going home: the missile flies on and the counts stay.
+TEST_F(MissileTest, ReturnedTrinketsChangeNoCountAndNeedAnEmitter) {
+    MissileEmitter* emitter = addEmitter();
+    Missile* missile = addMissile(emitter, 300.0f, 300.0f);
+    Trinket* cube = new Trinket(game, TrinketKind::Cube);
+    missile->addTrinket(cube);
+    missile->returnTrinkets();
+    EXPECT_TRUE(missile->alive);
+    EXPECT_TRUE(missile->carriedTrinkets.empty());
+    expectAccounts(*emitter, {64, 1, 0, {cube}}, "handed back");
+
+    // Without an emitter the missile keeps what it carries.
+    missile->emitter = nullptr;
+    Trinket* diamond = new Trinket(game, TrinketKind::Diamond);
+    missile->addTrinket(diamond);
+    missile->returnTrinkets();
+    EXPECT_EQ(missile->carriedTrinkets, std::vector<Trinket*>{diamond});
+    expectAccounts(*emitter, {64, 1, 0, {cube}}, "without an emitter");
 }
 
 TEST_F(MissileTest, ANewMissileCannotBeHitForFourTenthsOfASecond) {
